The projectile sweep benchmark only looks at failed points. If the runner stops early because memory runs out, the points it did finish are still counted as the full plan, so the benchmark reports a throughput it never reached and shows no error. When a point or a pass does fail, the error is only "a point failed" or "a pass failed", and the benchmark keeps running work that no longer measures anything. An incomplete sweep should be an error. Both benchmarks should stop at the fault and say where it happened and why.

The sweep benchmark has one notion of trouble: it adds `results.failedCount()` to `failed` in each iteration and calls `SkipWithError("a point failed")` after the loop if the sum is not zero. Then it sets the items processed to `state.iterations()` times `plan.pointCount()`. That product is only right if each iteration really ran the whole plan, and nothing in the loop checks that.

`SweepRunner` does not promise a full set of results. `runAll` returns the points before the first unfinished one when memory runs out or the results outgrow their limit, and it gives the reason in `shortfall()`. The benchmark makes its runner without a byte limit and without a `StudyControl`, so in practice the remaining cause is memory running out. The points that come back in that case may all be clean, which leaves `failed` at zero.

Take a run on a machine short of memory where each iteration returns 60,000 clean points out of 100,000. Today `failed` stays 0, no error is set, and each iteration is credited with 100,000 items. The items per second come out two thirds too high, and the figure looks like a speedup. With the new check the first iteration ends the benchmark with "the sweep stopped after 60000 of 100000 points: " followed by the text of `shortfall()`. That is the important case, because today it gives a wrong number instead of an error.

The second weakness is what the errors say. The results carry a message for each failed point and `ExecuteEquations` returns an outcome with its own message, but both benchmarks throw these away and keep a count. If pass 5 of the pass benchmark fails, the present loop still runs every pass up to `kProjectilePoints`, on tables left behind by a failure, repeats this in the next iterations, and finally prints "a pass failed". The new loop stops at once with "pass 5 failed: " and the outcome's message, which probably names the equation already.

For the sweep I want one place that decides whether the results stand for the whole plan, so I put that into a small function, `SweepFault`, which returns an empty string when all is well. The alternative is to leave the loop as it is and count `results.size()` as the items processed. That would make the rate honest, but the time would still include an allocation failure and a partial run, and the result would no longer compare with the one from another worker count. A short sweep is not a smaller measurement of the same thing, so an error is the right outcome.

The order of the two checks in `SweepFault` matters. It looks at the size first, so a sweep that is both short and has failed points reports the shortfall, because that also explains the missing points. Once the size has been checked, every point of the plan is held, so a nonzero `failedCount()` means that `failed(index)` is true for some held index. The search for the first one therefore ends without a bound of its own. I append the shortfall text only if there is one, so that the message does not end in a bare colon. The point is named by `pointNumber`, which numbers points as the sweep does, from 1.

The check runs inside the timed region, as the sum of failures already does. On a clean sweep it costs a comparison of two sizes, a test of the count and an empty string, which is nothing beside 100,000 points. The search through the points only happens after a failure, when the timing is discarded anyway. I put the check before the CSV rows are written, so a faulty result is not formatted first.

Leaving the loop needs some care with this library. In a range-based loop `SkipWithError` does not end the function by itself, so the code has to leave explicitly. I return directly after the call. This also means that `SkipWithError` is called once at most per run, and that the lines setting the items and the label are reached only when every iteration was complete. The product of iterations and points is then true by construction, and the `failed` counters have no purpose any more, so both go.

In the pass loop I hold the outcome in an `if` with an initializer. On a successful pass the work is the same as before: one call, one test, and the CSV row if it is asked for. The error text is a local string passed through `c_str()`; the library probably copies it, as the worksheet-loading helper already relies on when it passes a local string in the same way.

For a healthy worksheet nothing changes in the items, the label or the work measured. A check of this should run both benchmarks with and without CSV and see the same columns without an error. It should then break an equation in a scratch copy of the worksheet and confirm that the error names the first failing point or pass with its message. The shortfall is harder to provoke, but running the sweep under a tight address space limit should reach it, provided the runner gets as far as returning results.

@@ -22,6 +22,26 @@
     return error.empty();
 }
 
+// Why the results do not stand for every point of their sweep, in words for
+// the benchmark's error: the runner stopped short of the last point, or a
+// point failed, the first such point then giving its message. Empty when
+// every point ran and succeeded.
+std::string SweepFault(const SweepResults& results) {
+    const std::uint64_t asked = results.plan().pointCount();
+    if (results.size() < asked) {
+        std::string fault = "the sweep stopped after " + std::to_string(results.size()) +
+                            " of " + std::to_string(asked) + " points";
+        if (!results.shortfall().empty()) fault += ": " + results.shortfall();
+        return fault;
+    }
+    if (results.failedCount() == 0) return "";
+    // Every point is held, so the search ends at a failed one.
+    std::size_t first = 0;
+    while (!results.failed(first)) ++first;
+    return "point " + std::to_string(results.pointNumber(first)) +
+           " failed: " + results.message(first);
+}
+
 // A sweep of the projectile worksheet (one pass a point) over 100,000 launch
 // speeds, collecting every other variable, on 1 and 2 workers: the runner's
 // copies, the points and their texts, as a sweep window or quantaro-cli
@@ -41,12 +61,16 @@
     const SweepPlan plan(sheet, setup);
     const auto workers = static_cast<unsigned>(state.range(0));
     const bool csv = state.range(1) != 0;
-    std::size_t failed = 0;
     std::string rows;
     for (auto _ : state) {
         SweepRunner runner(sheet, plan, workers);
         const SweepResults results = runner.runAll();
-        failed += results.failedCount();
+        // The time of a sweep cut short, or of one with failed points, is no
+        // measure of a whole one.
+        if (const std::string fault = SweepFault(results); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         if (csv) {
             rows.clear();
             AppendSweepCsvRows(rows, results);
@@ -54,7 +78,7 @@
         }
         benchmark::DoNotOptimize(results.size());
     }
-    if (failed != 0) state.SkipWithError("a point failed");
+    // Here every iteration has run every point of the plan.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.pointCount()));
     state.SetLabel("items = points");
 }
@@ -79,19 +103,24 @@
     std::vector<int> rows;
     for (const std::string& name : names) rows.push_back(sheet.variables.findRow(name));
     const bool csv = state.range(0) != 0;
-    std::size_t failed = 0;
     std::string text;
     for (auto _ : state) {
         Worksheet copy = sheet;
         Engine engine(copy);
         text.clear();
         for (std::int64_t pass = 1; pass <= kProjectilePoints; ++pass) {
-            if (!engine.ExecuteEquations(0).succeeded()) ++failed;
+            // A failed pass stops at its failing equation, and those after it
+            // would run on what it left: neither is worth timing.
+            if (const RunOutcome outcome = engine.ExecuteEquations(0); !outcome.succeeded()) {
+                const std::string fault =
+                    "pass " + std::to_string(pass) + " failed: " + outcome.message;
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             if (csv) AppendTrajectoryCsvRow(text, pass, copy.variables, rows);
         }
         benchmark::DoNotOptimize(text.data());
     }
-    if (failed != 0) state.SkipWithError("a pass failed");
     state.SetItemsProcessed(state.iterations() * kProjectilePoints);
     state.SetLabel("items = passes");
 }
